The start-up tests exercise only one way for the connection itself to fail: a log file that is missing. A file that exists but holds no database is not tried, although it should bring up the same connection warning with a different cause. The last line of that warning is what tells the two failures apart, and for a missing file it is checked only for a short phrase. Please cover the file that is no database, and check in both cases that the last line carries the engine's message as the data module keeps it.

The opening comment names two inputs for OpenLogOrWarn: a missing file, and a database without the program's tables. The first fails while connecting and the second, as far as its name tells, only when the file cannot be upgraded. A file that exists but is not a database, such as a damaged or overwritten Log.dat, lies between them. It is present, yet the engine should refuse to attach to it.

That case matters because of how the warning is built. TDM documents ConnectionFailureMessage as the text of likely causes followed by the engine's own message. The causes include "2. Brak pliku bazy: " with the path, which the missing-file test checks at lines[6]. A user whose file is present but damaged probably reads that same cause, and it is wrong for them. Only the last line can correct it, so a test should prove that the last line really differs.

The present check on lines[7] is also loose. It asks only that the line contains "No such file or directory". A last line reduced to exactly that phrase would pass, even if the rest of the engine's message had been dropped. TDM already offers the full message through ConnectionError, documented as being on one line, so the test can compare against it without copying any engine wording. QString::contains is true for an empty argument, so I first require that ConnectionError is not empty; otherwise the comparison could pass without proving anything.

For the missing file brak/Log.dat, a box ending in just "No such file or directory" satisfies the present check. With the stricter check it passes only if ConnectionError is equally short, which would mean the data module itself has lost the rest. I keep the phrase check as well, because it ties the message to the actual cause, while the new comparison ties the box to the data module. In this test dm lives until the end of the function, so reading it after DM is reset is safe.

For the new case I write 8192 bytes of the letter x to Log.dat in the temporary directory. That is the 8 KB page size FbDatabase::Create documents, so the engine should have a whole page to read and reject it for its contents, not for being too short. The write happens in its own block, so the QFile is closed and flushed before the engine opens the path. Both opening and writing are asserted, because a file that was never written would turn this back into the missing-file case.

I expect OpenLogOrWarn to return false and to show a single box of kind Warning with the caption "Uwaga". The first line should be "Nie udało się połączyć z bazą: " plus the path, and the last line should contain ConnectionError but not "No such file or directory". I deliberately do not state what the engine says instead, since its wording for a bad header may vary between versions. I also use the last element of the split text instead of index 7, because this test is about the cause and the missing-file test already pins the layout.

I considered extending the database-without-tables test instead, but its file is a valid database and its failure belongs to a later step. I also considered calling ConnectionFailureText directly, since it is static. That would cover the list of causes but not the engine's message, and it would bypass OpenLogOrWarn, which is the step under test. A case that goes through the real attach is worth the small cost of writing a file.

The rest is upkeep. The new test needs the QFile header, and it follows the existing order of resetting DM, removing the handler and unsetting QUARN_DATABASE before any assertion on the box that could end the test early. The opening comment has to name the third kind of input, and its "A third test" for the dialogs would become wrong, so it should speak of the last test. The program itself does not change, so if the new case fails, the start-up step differs from what its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up step that opens the log database. OpenLogOrWarn is run with QUARN_DATABASE
- * pointing at a missing file, or at a database without the program's tables. A handler installed
- * through Messages::setHandler catches every message. The global DM points at a local TDM for the
- * call and is reset before that TDM is destroyed. A third test checks that SetUpApplication gives
+ * pointing at a missing file, at a file that is no database, or at a database without the
+ * program's tables. A handler installed through Messages::setHandler catches every message. The
+ * global DM points at a local TDM for the call and is reset before that TDM is destroyed. The last
+ * test checks that SetUpApplication gives
  * the standard dialogs Polish texts and leaves window titles alone.
  */
 #include "core/FDM.h"
@@ -12,6 +13,7 @@
 #include "ui/Startup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,7 +53,46 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("   (Należy")));
     EXPECT_EQ(lines[6], QStringLiteral("2. Brak pliku bazy: ") + path);
     EXPECT_TRUE(lines[7].contains(QStringLiteral("No such file or directory"))) << lines[7].toStdString();
+    // The whole message the data module keeps, not just the phrase above.
+    EXPECT_FALSE(dm.ConnectionError().isEmpty());
+    EXPECT_TRUE(lines[7].contains(dm.ConnectionError())) << lines[7].toStdString();
     EXPECT_FALSE(shown[0].contains('\r'));
+}
+
+// The file is there, so the last line must give another cause than for a missing one.
+TEST(Startup, AFileThatIsNoDatabaseGivesTheConnectionWarningWithItsOwnCause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log.dat"));
+    {
+        // Block scope so the file is written and closed before the engine opens it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content(8192, 'x'); // a full page, but no database header
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    qputenv("QUARN_DATABASE", path.toUtf8());
+    std::vector<QString> shown;
+    Messages::setHandler([&](Messages::Kind kind, const QString &caption, const QString &text) {
+        EXPECT_EQ(kind, Messages::Kind::Warning);
+        EXPECT_EQ(caption, QStringLiteral("Uwaga"));
+        shown.push_back(text);
+        return true;
+    });
+    TDM dm;
+    DM = &dm;
+    EXPECT_FALSE(OpenLogOrWarn());
+    DM = nullptr;
+    Messages::setHandler({});
+    qunsetenv("QUARN_DATABASE");
+
+    ASSERT_EQ(shown.size(), 1u);
+    const QStringList lines = shown[0].split('\n');
+    EXPECT_EQ(lines.first(), QStringLiteral("Nie udało się połączyć z bazą: ") + path);
+    // The engine's wording is its own; it only must not claim that the file is missing.
+    EXPECT_FALSE(dm.ConnectionError().isEmpty());
+    EXPECT_TRUE(lines.last().contains(dm.ConnectionError())) << lines.last().toStdString();
+    EXPECT_FALSE(lines.last().contains(QStringLiteral("No such file or directory")));
 }
 
 TEST(Startup, AFileThatCannotBeUpgradedIsReportedNotThrown)
